The receiver's error count can be rewritten after it has been read. If lock is lost or regained while the signal's `sinceNs` predates the current segment, the new state is applied back to the segment's start. A locked port can then show errors for time it was locked, and a mismatched port can lose errors it already reported. A mismatched signal newer than the receiver's start also makes two reads at the same instant differ by one. Time judged by a read should stay judged, the count should not fall while the receiver runs, and uninterrupted mismatch should count as one run.

`evaluate` keeps one open segment per link, described by `segStartNs` and `segMismatch`. When the state changes, it places the boundary at `signal.sinceNs`, clamped between the segment start and now. The open segment's errors are added to the result but not banked, so the slot holds no trace of how far an earlier read had already judged. The lower clamp limit is therefore the start of the whole segment, not the last time somebody looked.

That only works if `sinceNs` moves on every change the receiver notices. A cable being pulled or plugged in is the doubtful case: the board probably just marks the signal as not present and leaves the camera's `sinceNs` as it was. Whether a given camera model refreshes it on a cable change still has to be checked per model, but the counter should not depend on that.

Take a receiver that starts at 0 with a matching signal whose `sinceNs` is 0. A read at 1000 µs gives 0 errors. If the signal then disappears with `sinceNs` still 0, a read at 1002 µs puts the boundary at 0 and returns 1 + 1002 = 1003 errors, nearly all for time the receiver was locked. The reverse is just as wrong: mismatched from 0, a read at 500 µs gives 501, and if the match arrives with `sinceNs` 0, the next read banks `errorsBetween(0, 0)` and reports 1. The counter has gone backwards without a restart.

There is a smaller fault in the same branch. The first judgement after a restart opens the segment at the receiver's start even when `sinceNs` is later. With a start at 0, a mismatched signal since 4 µs and a read at 10 µs, the result is 11. A second read at the same instant sees `sinceNs` greater than `start`, splits the segment and returns 5 + 7 = 12, because each piece gets its own opening error.

The remedy is to let every read settle the time it has judged. After handling a state change, `evaluate` banks the open segment up to now and moves `segStartNs` forward. A matched segment simply moves to now. A mismatched one moves by whole microseconds only, so the unfinished fraction still counts towards the next error and frequent polling does not slow the count. The opening error is banked once, when a mismatched segment opens, so `errorsBetween` becomes a plain count of full microseconds. The old total of one plus the full microseconds is kept for an unbroken segment, however often it is read.

With that, the examples give 3 errors at 1002 µs instead of 1003, a steady 501 after the match returns, and 11 on both reads at 10 µs. I also drop the `sinceNs > start` condition, so only a change between matched and mismatched opens a segment. For a matched signal that split never added errors. For a camera moving from one wrong rate to another it added an extra opening error, so that count now comes out slightly lower, which fits a mismatch that never stopped.

Storing a separate time of last judgement would also work, but it needs another field in `LinkSlot`, which lives in the ports' shared memory, and `segStartNs` can carry the same information. Comments elsewhere that describe `segStartNs` and `nitAccum` in terms of finished segments should be checked afterwards. If the state changes with a stale `sinceNs`, the time between the last read and now is still attributed to the new state, since nothing records the true moment; the error is then limited to that gap instead of the whole segment. A later, correct `sinceNs` is still honoured by the clamp.

A test should pin down the first two examples with a signal whose `sinceNs` stays put across the state change, and check that two reads at one instant agree. It should also poll a mismatched receiver at intervals below a microsecond and compare the total with a single read over the same span. A restart must still bring the count back to zero.

@@ -2,7 +2,7 @@
  * Models each board port's receiver in simulated time. The LinkSlot holds the configured rate,
  * reset state, start time and an error tally. Every status read calls evaluate, which compares the
  * camera's signal with that rate and turns time spent mismatched into character errors, about one
- * a microsecond. Reads are not pure: evaluate banks finished segments into nitAccum, and nitCount
+ * a microsecond. Reads are not pure: evaluate banks the errors up to now in nitAccum, and nitCount
  * consumes a pending nit-burst fault. Rates are set by a rate code, the camera control speed, or
  * configuration words on gtxIf 1 and 2, which only take effect when writeRxReset releases a held
  * receiver. Each rate change restarts the receiver, and writes set busyUntilNs, which the ready
@@ -135,10 +135,31 @@
     return (link.coreReset & kResetReceiver) != 0 || link.gtxReset != 0 || now < link.rxStartNs;
 }
 
-// Counts one error at the start and one per full microsecond after it: 0 µs gives 1 and 2.5 µs
-// gives 3. An end before the start gives 0.
+// Counts one error per full microsecond: 0.5 µs gives 0 and 2.5 µs gives 2. An end before the
+// start gives 0.
 uint64_t errorsBetween(uint64_t fromNs, uint64_t toNs) {
-    return toNs < fromNs ? 0 : 1 + (toNs - fromNs) / kNsPerNitError;
+    return toNs < fromNs ? 0 : (toNs - fromNs) / kNsPerNitError;
+}
+
+// A mismatched segment counts one error as it opens; bankSegment adds those of its duration.
+void openSegment(LinkSlot& link, bool mismatch, uint64_t startNs) {
+    link.segMismatch = mismatch ? 1 : 0;
+    link.segStartNs = startNs;
+    if (mismatch) {
+        ++link.nitAccum;
+    }
+}
+
+// Banks the open segment's errors up to untilNs and moves its start past the time they cover. A
+// mismatched segment moves by whole errors only, so the rest of a microsecond counts later.
+void bankSegment(LinkSlot& link, uint64_t untilNs) {
+    if (link.segMismatch == 0) {
+        link.segStartNs = untilNs;
+        return;
+    }
+    const uint64_t errors = errorsBetween(link.segStartNs, untilNs);
+    link.nitAccum += errors;
+    link.segStartNs += errors * kNsPerNitError;
 }
 
 bool resetDone(const LinkSlot& link, uint64_t now) {
@@ -168,7 +189,8 @@
     link.nitAccum = 0;
 }
 
-// While there is no signal at the receiver's rate, errors pile up.
+// While there is no signal at the receiver's rate, errors pile up. Time that one call has judged is
+// not judged again by a later one, so the errors don't fall while the receiver runs.
 Receiver evaluate(BoardAccess& board, uint32_t port) {
     LinkSlot& link = linkOf(board, port);
     const uint64_t now = board.nowNs();
@@ -182,24 +204,20 @@
     // future.
     const uint64_t start = std::max(link.segStartNs, link.rxStartNs);
     if (link.segMismatch == kSegmentUnknown) {
-        link.segMismatch = mismatch ? 1 : 0;
-        link.segStartNs = start;
-    } else if ((mismatch ? 1u : 0u) != link.segMismatch || signal.sinceNs > start) {
-        // The boundary stays between the segment start and now, even when sinceNs lies outside
-        // that span.
+        openSegment(link, mismatch, start);
+    } else if ((mismatch ? 1u : 0u) != link.segMismatch) {
+        // The boundary stays between the time already banked and now, even when sinceNs lies
+        // outside that span.
         const uint64_t boundary = std::clamp(signal.sinceNs, start, now);
-        if (link.segMismatch != 0) {
-            link.nitAccum += errorsBetween(start, boundary);
-        }
-        link.segStartNs = boundary;
-        link.segMismatch = mismatch ? 1 : 0;
-    }
+        bankSegment(link, boundary);
+        openSegment(link, mismatch, boundary);
+    }
+    // Banking moves the segment's start along, so repeated reads do not count its errors twice.
+    bankSegment(link, now);
     Receiver r;
     r.running = true;
     r.locked = !mismatch;
-    // The open segment's errors are added but not banked, so repeated reads do not count them
-    // twice.
-    r.errors = link.nitAccum + (link.segMismatch != 0 ? errorsBetween(link.segStartNs, now) : 0);
+    r.errors = link.nitAccum;
     return r;
 }
 
